The matching-customer search treats a customer number or chart number of blanks alone as not entered. Blanks left in the phone key, birth date, birthday, kana, kanji, goods name or hearing-aid serial number still count as criteria, so the search fails or lists the wrong customers. In those fields, blanks alone, full-width ones included, should ask for nothing. In the other-store search, a store code of blanks should name no store. Blanks around a phone key, serial number or chart number should not stop it matching. Names keep the blanks typed with other text.

The functions that build the search conditions do not agree on what an empty criterion is. custNo and karute test `trimmed().isEmpty()`, so blanks alone in CstmNo or KaruteNo add no condition. phoneCondition, birthMd, birthDt, kana, kanji, hocho and goods test plain `isEmpty()`, so a single blank in any of their fields produces a condition. A clerk cannot see the difference between an empty box and one holding a blank, and a full-width blank is easily left behind by Japanese input.

The result depends on the field, and none of the outcomes is useful. A BirthMD of two blanks goes to Sql::Key, which raises on anything but a whole number, so the search ends in a database error message instead of a list. A BirthDT of blanks goes to Sql::DateText, which probably raises as well, and at best compares the column with Null. A KanaMei of two blanks asks for kana names that start with two blanks, which presumably matches nobody.

The goods name is the worst case, because it answers with a plausible but wrong list. With GdsNm holding one full-width blank, goods gives ` AND CSALE.CSALE_GOODS_NM LIKE '%　%'`, and `goodsUsed` is true, so the list also joins CSALE. The clerk then sees only customers with a purchase whose goods name contains a blank, possibly more than once each, and nothing on the screen says that a goods criterion was applied. After the change the same input gives no goods condition and no CSALE join, and the count takes the plain form unless a serial number was entered.

I want one definition of "entered" instead of seven corrected tests, so I add a small predicate, `given`, that is true when the trimmed text is not empty. QString::trimmed removes every character that QChar counts as a space, and the ideographic space U+3000 is one of them, so full-width blanks need no special treatment. custNo and karute move to the same predicate. Their decision stays what it is, but the rule is then written in one place.

The goods name and the serial number need more care than the others, because each is tested in several places. goods decides on the condition, SearchStatements and HonbuStatements each decide on the join, and countOf decides between the plain count and the count over the whole list. If only the condition were corrected, a GdsNm of one blank would still join CSALE without narrowing anything, and a customer with several purchases could be listed once per goods name. If only the join were corrected, the condition would name a table that the statement does not contain.

For that reason the two table-joining criteria get their own predicates, `byGoods` and `byHocho`, and the condition, both joins and countOf ask them. `goodsUsed` stays as a local name in both statement builders and takes its value from `byGoods`, so the lines that already depend on it need no change. `byHocho` replaces the test of HochoNo in front of each CHOCHOBS join.

I also considered trimming the fields of SearchState once, before the statements are built. SearchStatements probably takes the state as const, and the state holds what the caller stored, so rewriting it there would change more than the statement. It would also strip blanks from names, where they can matter. A kana prefix followed by a blank asks for a complete family name followed by a separator, and without the blank it would also find longer family names. I therefore leave the text of KanaMei, KanjMei and GdsNm as typed whenever it holds anything besides blanks.

The number-like criteria are different, because a blank around a number carries no meaning. customerNo is already written for typed text in the same way, and Sql::Key accepts blanks around a birthday, yet the chart number is compared exactly as typed. A KaruteNo of " 1024 " passes the present test and gives `CBASE.CUBS_KARUTE_NO = ' 1024 '`, which does not match a chart stored as 1024 because of the leading blank. With the new lines it gives `CBASE.CUBS_KARUTE_NO = '1024'`.

The same reasoning applies to TelKey and HochoNo. Today a TelKey of "5678 " with Telselect "2" looks for `%5678 %` in the last four characters of CUBS_CARRY_TEL. That pattern needs five characters, so it cannot match anything. Trimmed, it looks for `%5678%` and finds the number. The serial number is trimmed before containsPattern in the same way, while a blank inside it stays, since trimmed only touches the ends.

kanji has one extra rule: a non-empty CstmMei repeats the kana prefix and means nothing of its own. Both halves of that test move to `given`. With a KanaMei of blanks, the present lines would bring the blank prefix back through this second route even after kana itself had been corrected. With the new lines, the repeated condition appears only when kana adds its own.

HonbuStatements also reads TaTenpo, the store picked for an other-store search. A TaTenpo of blanks is not empty, so today the statement asks for customers whose store number equals those blanks, and probably finds none. I clear TaTenpo in that case, on the same line that already clears it once the working store has been excluded. The following test then sees an empty code and takes the path for no particular store. Clearing the field, instead of only skipping it, also keeps the state consistent for the list window, which looks up its store caption from TaTenpo.

I leave Tenpo alone. It is the working store, not something entered to narrow the search, and its rules probably differ between a shop terminal and head office. Dropping a blank working store could widen a search to every shop, which is a separate decision and should not come in as a side effect of this one.

One consequence needs checking in the caller. A search whose only criterion is blanks now becomes a search without that criterion and can match a great many customers, where before it failed or found few. That is already how a blank CstmNo behaves, so I take it as the intended rule. HitListC1 counts the matches before it shows them, and I expect it to treat such a count like any other large one, but that still has to be confirmed. For criteria with no blanks at either end, the new lines build the same conditions in the same order.

A test should build SearchStatements with GdsNm and HochoNo set to a half-width and then a full-width blank, and require both texts, list and count, to equal those of an untouched state. The same comparison fits TelKey, BirthMD, BirthDT, KanaMei and KanjMei, with BirthMD also pinning that nothing is raised. Further cases should check that " 1024 " as a chart number gives the statement of "1024", that a kana name with a trailing blank keeps it in the pattern, and that HonbuStatements with a TaTenpo of blanks gives the same statements as with an empty one and leaves the field empty.

@@ -30,6 +30,18 @@
     return ok;
 }
 
+// Whether a criterion was typed at all: blanks alone, full-width ones
+// included, ask for nothing. A name is looked for as typed, with the blanks
+// beside its text; a number (customer, chart, phone, serial) without the
+// blanks around it.
+bool given(const QString& typed) { return !typed.trimmed().isEmpty(); }
+
+// The criteria that join a table of their own. The join, the condition and
+// the form of the count all ask here, so that none of them enters a
+// statement without the others.
+bool byGoods(const SearchState& s) { return given(s.GdsNm); }
+bool byHocho(const SearchState& s) { return given(s.HochoNo); }
+
 QString prefixPattern(const QString& typed) { return CustSearchRecords::LikeValue(typed, CustSearchRecords::LikeMatch::Prefix); }
 QString containsPattern(const QString& typed) { return CustSearchRecords::LikeValue(typed, CustSearchRecords::LikeMatch::Contains); }
 
@@ -45,54 +57,61 @@
 // The phone criterion by the number it is compared with.
 QString phoneCondition(const SearchState& s)
 {
-    if (s.TelKey.isEmpty()) return {};
-    if (s.Telselect == u"1") return QStringLiteral(" AND CBASE.CUBS_TELKEY = ") + Sql::Text(s.TelKey);
+    if (!given(s.TelKey)) return {};
+    const QString tel = s.TelKey.trimmed();
+    if (s.Telselect == u"1") return QStringLiteral(" AND CBASE.CUBS_TELKEY = ") + Sql::Text(tel);
     if (s.Telselect == u"2")
-        return QStringLiteral(" AND right(CBASE.CUBS_CARRY_TEL, 4) LIKE ") + containsPattern(s.TelKey);
+        return QStringLiteral(" AND right(CBASE.CUBS_CARRY_TEL, 4) LIKE ") + containsPattern(tel);
     if (s.Telselect == u"3")
-        return QStringLiteral(" AND right(CBASE.CUBS_CONNECT_TEL, 4) LIKE ") + containsPattern(s.TelKey);
+        return QStringLiteral(" AND right(CBASE.CUBS_CONNECT_TEL, 4) LIKE ") + containsPattern(tel);
     return {};
 }
 
 QString birthMd(const SearchState& s)
 {
-    return s.BirthMD.isEmpty() ? QString() : QStringLiteral(" AND CBASE.CUBS_BIRTH_MD = ") + Sql::Key(s.BirthMD);
+    if (!given(s.BirthMD)) return {};
+    return QStringLiteral(" AND CBASE.CUBS_BIRTH_MD = ") + Sql::Key(s.BirthMD);
 }
 QString birthDt(const SearchState& s)
 {
-    return s.BirthDT.isEmpty() ? QString() : QStringLiteral(" AND CBASE.CUBS_BIRTH_DT = ") + Sql::DateText(s.BirthDT);
+    if (!given(s.BirthDT)) return {};
+    return QStringLiteral(" AND CBASE.CUBS_BIRTH_DT = ") + Sql::DateText(s.BirthDT);
 }
 QString kana(const SearchState& s)
 {
-    return s.KanaMei.isEmpty() ? QString() : QStringLiteral(" AND CBASE.CUBS_KANA_MEI LIKE ") + prefixPattern(s.KanaMei);
+    if (!given(s.KanaMei)) return {};
+    return QStringLiteral(" AND CBASE.CUBS_KANA_MEI LIKE ") + prefixPattern(s.KanaMei);
 }
 QString kanji(const SearchState& s)
 {
-    QString c = s.KanjMei.isEmpty() ? QString()
-                                    : QStringLiteral(" AND CBASE.CUBS_CUSTOM_MEI LIKE ") + prefixPattern(s.KanjMei);
+    QString c;
+    if (given(s.KanjMei)) c += QStringLiteral(" AND CBASE.CUBS_CUSTOM_MEI LIKE ") + prefixPattern(s.KanjMei);
     // The customer-name criterion repeats the kana prefix; it means nothing
     // of its own.
-    if (!s.CstmMei.isEmpty() && !s.KanaMei.isEmpty())
+    if (given(s.CstmMei) && given(s.KanaMei))
         c += QStringLiteral(" AND CBASE.CUBS_KANA_MEI LIKE ") + prefixPattern(s.KanaMei);
     return c;
 }
 QString custNo(const SearchState& s)
 {
-    return s.CstmNo.trimmed().isEmpty() ? QString() : QStringLiteral(" AND CBASE.CUBS_CUSTOMER_NO = ") + customerNo(s.CstmNo);
+    if (!given(s.CstmNo)) return {};
+    return QStringLiteral(" AND CBASE.CUBS_CUSTOMER_NO = ") + customerNo(s.CstmNo);
 }
 QString hocho(const SearchState& s)
 {
-    if (s.HochoNo.isEmpty()) return {};
-    const QString p = containsPattern(s.HochoNo);
+    if (!byHocho(s)) return {};
+    const QString p = containsPattern(s.HochoNo.trimmed());
     return QStringLiteral(" AND (CHOCHOBS.HOC_SERIAL_NO_R LIKE %1 OR CHOCHOBS.HOC_SERIAL_NO_L LIKE %1)").arg(p);
 }
 QString karute(const SearchState& s)
 {
-    return s.KaruteNo.trimmed().isEmpty() ? QString() : QStringLiteral(" AND CBASE.CUBS_KARUTE_NO = ") + Sql::Text(s.KaruteNo);
+    if (!given(s.KaruteNo)) return {};
+    return QStringLiteral(" AND CBASE.CUBS_KARUTE_NO = ") + Sql::Text(s.KaruteNo.trimmed());
 }
 QString goods(const SearchState& s)
 {
-    return s.GdsNm.isEmpty() ? QString() : QStringLiteral(" AND CSALE.CSALE_GOODS_NM LIKE ") + containsPattern(s.GdsNm);
+    if (!byGoods(s)) return {};
+    return QStringLiteral(" AND CSALE.CSALE_GOODS_NM LIKE ") + containsPattern(s.GdsNm);
 }
 QString sex(const SearchState& s)
 {
@@ -120,7 +139,7 @@
 // a customer may be listed more than once.
 QString countOf(const SearchState& s, const QString& list, const QString& plainCount)
 {
-    if (s.HochoNo.isEmpty() && s.GdsNm.isEmpty()) return plainCount;
+    if (!byHocho(s) && !byGoods(s)) return plainCount;
     return QStringLiteral("SELECT COUNT(*) FROM (") + list + QStringLiteral(") AS COUNTTBL");
 }
 
@@ -155,13 +174,13 @@
 Statements SearchStatements(const SearchState& s, const QString& mode)
 {
     const bool area = s.StoreNameMode.trimmed().toDouble() == 1;
-    const bool goodsUsed = !s.GdsNm.isEmpty();
+    const bool goodsUsed = byGoods(s);
     QString list = kHead1 + kHead2 + kHead3 + kHead4 + (area ? kHead5Area : kHead5Store) + kHead6;
     if (goodsUsed) list += area ? QStringLiteral("      ,CSALE.CSALE_GOODS_NM as GOODS_NM ") : QStringLiteral(" ,CSALE.CSALE_GOODS_NM ");
     list += area ? QStringLiteral(" FROM   CBASE LEFT JOIN MITEMDTL ON CBASE.CUBS_AREA_CD = MITEMDTL.D_DETAIL_NO  AND MITEMDTL.D_ITEM_NO = '33' ")
                  : QStringLiteral(" FROM   CBASE LEFT JOIN MSTORE ON CBASE.CUBS_STORE_NO = MSTORE.STORE_CD ");
     if (goodsUsed) list += QStringLiteral(" LEFT JOIN CSALE ON CBASE.CUBS_UNIQUE_KEY = CSALE.CSALE_UNIQUE_KEY ");
-    if (!s.HochoNo.isEmpty()) list += QStringLiteral(" LEFT JOIN CHOCHOBS ON CBASE.CUBS_UNIQUE_KEY = CHOCHOBS.HOC_UNIQUE_KEY ");
+    if (byHocho(s)) list += QStringLiteral(" LEFT JOIN CHOCHOBS ON CBASE.CUBS_UNIQUE_KEY = CHOCHOBS.HOC_UNIQUE_KEY ");
     list += kLive;
 
     QString count = QStringLiteral("SELECT Count(*)");
@@ -188,18 +207,19 @@
 
 Statements HonbuStatements(SearchState& s)
 {
-    const bool goodsUsed = !s.GdsNm.isEmpty();
+    const bool goodsUsed = byGoods(s);
     QString list = kHead1 + kHead2 + kHead3 + kHead4 + kHead5Store + kHead6;
     if (goodsUsed) list += QStringLiteral(",CSALE.CSALE_GOODS_NM ");
     list += QStringLiteral(" FROM   CBASE LEFT JOIN MSTORE ON CBASE.CUBS_STORE_NO = MSTORE.STORE_CD ");
     if (goodsUsed) list += QStringLiteral("LEFT JOIN CSALE ON CBASE.CUBS_UNIQUE_KEY = CSALE.CSALE_UNIQUE_KEY ");
-    if (!s.HochoNo.isEmpty()) list += QStringLiteral("LEFT JOIN CHOCHOBS ON CBASE.CUBS_UNIQUE_KEY = CHOCHOBS.HOC_UNIQUE_KEY ");
+    if (byHocho(s)) list += QStringLiteral("LEFT JOIN CHOCHOBS ON CBASE.CUBS_UNIQUE_KEY = CHOCHOBS.HOC_UNIQUE_KEY ");
     list += kLive;
     const QString count = QStringLiteral("SELECT Count(*) FROM   CBASE LEFT JOIN MSTORE ON CBASE.CUBS_STORE_NO = MSTORE.STORE_CD ") + kLive;
 
     // Once the working store has been excluded, the list stays a list of
-    // the other stores until its window closes.
-    if (s.OtherStoreExcluded) s.TaTenpo.clear();
+    // the other stores until its window closes. A store code of blanks
+    // names no store, and is cleared so that the list window sees none.
+    if (s.OtherStoreExcluded || !given(s.TaTenpo)) s.TaTenpo.clear();
     QString where;
     if (!s.TaTenpo.isEmpty()) {
         where += QStringLiteral("  AND  CBASE.CUBS_STORE_NO =  ") + Sql::Text(s.TaTenpo);
